The tests of the MPEG video encoder set-up pick several recorded parameters by their position in the call list, so one new parameter breaks unrelated checks or makes them read the wrong call. Most numeric values, such as the bit rates, quality level and speed indicator, are not compared at all, so two swapped profile fields would go unnoticed. Please make the value checks independent of position and cover the integer parameters, the frame rate and the full output size. Also check the codec for each MPEG video type, and that parameters after a tolerated failure still arrive.

The video encoder test compares the full list of ids with `expected`, then reads single calls as `s.calls[2]`, `s.calls[3]`, `s.calls[6]`, `s.calls[12]`, `s.calls[14]` and `s.calls[15]`. The comment above the list explains which number means which parameter and warns that an inserted parameter shifts every later index. That warning describes the weakness well: the checks depend on a number that says nothing about what is being checked.

The variants test has the same dependency. It reads the field mode at `s.calls[12]` and the output dimension at `s.calls[6]`, without comparing a complete list of ids first. If a parameter were inserted before the dimension, index 6 would hold some other call. The two checks there expect 0 and 0, and a call that carries a plain integer probably has zeros in `dim` as well. Those checks could then pass while looking at the wrong parameter, which is worse than a noisy failure.

There is also an unpleasant failure mode when a parameter goes missing. `EXPECT_EQ(expected, s.Ids())` is not fatal, so the test carries on after a mismatch. With only fifteen calls recorded, `s.calls[15]` reads past the end of the vector, which is undefined behaviour. A test that should report a missing parameter might crash instead, or print a meaningless value beside the useful message.

The second gap is in what is compared. The ordered test looks at the frame rate, the pattern, the width, the field mode and the two pattern extras. It sends the average, minimum and maximum bit rates, the quality level, the preprocessing, the resize mode, the flip and deinterlace switches and the speed indicator without looking at their values. Even the height, which travels in the same call as the width, goes unchecked. An id list proves that something was sent under each id, not that it was the right field.

A concrete example is a set-up that sends `nVMinBitRate` under `ZVVE_MAX_BITRATE` and the other way round. The ids keep their order, so `expected` still matches, and none of the positions read today is a bit rate, so the ordered test passes. With values looked up by id, the minimum reads 3500000 where 1500000 is wanted and the maximum reads 1500000 where 3500000 is wanted, so both comparisons fail.

I therefore give the recorder a lookup, `Sent`, which takes an id and returns the call recorded for it. It also counts the matches and expects exactly one. A parameter that is sent twice fails, because the test could not tell which value the encoder would keep. The call is returned by value, so a caller never holds a reference into the vector and never indexes it beyond its end.

The start value of the result matters. If the lookup began with zeros, a missing parameter would look like one sent as 0, and 0 is just what the MPEG 1 field mode and the resize 3 dimension expect. I start the integer, the float and both dimension entries at -1 instead. For a missing field mode the count check then fails with the id in its message, and the comparison in the test fails too because it gets -1 instead of 0. That second failure points to the line in the test that asked for the value.

Named constants for the positions would be a smaller step, but they would still shift with each inserted parameter and still be unsafe on a short list. Turning the id comparison into a fatal assertion would prevent the read past the end in the ordered test, yet it would not help the variants. The id is already recorded in every `Call`, so it is the natural key. The order itself stays pinned by the comparison with `expected`; only the value checks stop relying on it.

For the values I add a test that changes the base profile so that the integers are easy to tell apart. The quality level becomes 6 and the preprocessing 2, next to the base values 3 for the speed indicator and 1 for the resize mode, and the three bit rates already differ. If quality and speed were exchanged, the lookup would give 3 and 6 where 6 and 3 are expected. The dimension becomes 720 by 480, so both halves are checked along with their order, and the frame rate becomes 25.0f to show that it follows the profile as well.

The flip and deinterlace fields are switches, so distinct numbers are not possible for them. Setting both to 1 would hide an exchange. The test runs twice instead: first with flip 0 and deinterlace 1, then with flip 1 and deinterlace 0. In either round an exchange shows up as two wrong values. Dynamic GOP stays enabled in both rounds, and I only expect its 1, because I do not want to claim anything here about how a disabled one is handled.

The expectations rest on the interface declarations. The encoder's bit rates are documented in bits per second, the dimension as width followed by height, and the MPEG fields of `RecordProfile` as codes of the encoders. That makes a straight transfer from field to parameter the expected behaviour. I leave out the resize value for mode 3, since these tests only establish that this mode sends a zero dimension, and I do not want to guess whether the mode number itself is passed on.

The codec deserves its own small test. The ordered test confirms codec 2 for `RP_VIDEO_MPEG2`, but it says nothing about the other MPEG types. I loop from `RP_VIDEO_MPEG1` to `RP_VIDEO_H264`, ask `MpegCodecType` for the codec and compare it with the one the recorder received. For MPEG 4 that means codec 3 on both sides. Using the lookup function rather than a second table of numbers keeps this test on its own question, namely whether the set-up hands over the codec that the lookup chose.

The failure case needs sharpening too. With `failId` set to `ZVVE_MIN_BITRATE`, the present check only asks that the set-up succeeds. A set-up that stopped early and still returned success would satisfy it. After the change the test also wants the maximum bit rate to arrive as 3500000 and the field mode as 9. Both come after the minimum in the expected order, and 9 is the documented mode for formats other than MPEG 1, so they show that the set-up carried on past the failure.

Some comments have to change with the checks. The explanation of positions no longer applies, and the field mode comment can no longer speak of the same position. The profile level comment gives stable positions as its reason; the requirement that the level comes last remains, now simply as a fact about the order, and its value 5 is checked as well. Everything is confined to test code, so callers of `ConfigMPEGVideoEncoder` notice nothing. I still have to run the suite to confirm that the new expectations hold.

@@ -148,6 +148,22 @@
         calls.push_back(c);
         return id == failId ? E_FAIL : S_OK;
     }
+    // The one call with this id, wherever it stands in the list. The start values are -1, so a
+    // parameter that was not sent cannot pass for one that was sent as 0.
+    Call Sent(DWORD id) const
+    {
+        Call found = {id, -1, -1.0f, "", {-1, -1}};
+        int count = 0;
+        for (const Call& c : calls) {
+            if (c.id == id) {
+                found = c;
+                count++;
+            }
+        }
+        // Two calls fail as well, since the test could not tell which value the encoder keeps.
+        EXPECT_EQ(1, count) << "calls with the id " << id;
+        return found;
+    }
     std::vector<DWORD> Ids() const
     {
         std::vector<DWORD> ids;
@@ -165,21 +181,62 @@
     RecordProfile p = Mpeg(RP_VIDEO_MPEG2, RP_AUDIO_LPCM);
     ASSERT_HRESULT_SUCCEEDED(ConfigMPEGVideoEncoder(&s, p, NULL));
     EXPECT_EQ(2, s.codec);
-    // The order matters as well as the set, because the checks below pick calls by position: 2 is
-    // the frame rate, 3 the pattern, 6 the dimension, 12 the field mode, 14 and 15 the pattern
-    // extras. Inserting a parameter shifts the indexes after it, here and in the variants test.
+    // The whole list in its order. The checks of single values look their call up by id, so a new
+    // parameter needs its entry here but shifts none of them.
     const std::vector<DWORD> expected = {ZVVE_AVG_BITRATE, ZVVE_QUALITY_LEVEL, ZVVE_FRAMERATE, ZVVE_IPB_PATTERN,
                                          ZVVE_VIDEO_PREPROCESS, ZVVE_RESIZE, ZVVE_OUT_DIMENSION, ZVVE_FLIP,
                                          ZVVE_SPEED_QUALITY, ZVVE_DEINTERLACE, ZVVE_MIN_BITRATE, ZVVE_MAX_BITRATE,
                                          ZVVE_FIELD_MODE, ZVVE_DYNAMIC_GOP, ZVVE_PATTERN_EXTRA_A, ZVVE_PATTERN_EXTRA_B};
     EXPECT_EQ(expected, s.Ids());
-    EXPECT_FLOAT_EQ(29.97f, s.calls[2].f);
-    EXPECT_EQ("BBIBBPBBPBBPBBP", s.calls[3].s);
-    EXPECT_EQ(352, s.calls[6].dim[0]);
-    // MPEG 2 gets field mode 9, where the MPEG 1 variant below expects 0 at the same position.
-    EXPECT_EQ(9, s.calls[12].i);
-    EXPECT_EQ(4, s.calls[14].i);
-    EXPECT_EQ(1, s.calls[15].i);
+    EXPECT_FLOAT_EQ(29.97f, s.Sent(ZVVE_FRAMERATE).f);
+    EXPECT_EQ("BBIBBPBBPBBPBBP", s.Sent(ZVVE_IPB_PATTERN).s);
+    EXPECT_EQ(352, s.Sent(ZVVE_OUT_DIMENSION).dim[0]);
+    EXPECT_EQ(240, s.Sent(ZVVE_OUT_DIMENSION).dim[1]);
+    // MPEG 2 gets field mode 9, where the MPEG 1 variant below expects 0.
+    EXPECT_EQ(9, s.Sent(ZVVE_FIELD_MODE).i);
+    EXPECT_EQ(4, s.Sent(ZVVE_PATTERN_EXTRA_A).i);
+    EXPECT_EQ(1, s.Sent(ZVVE_PATTERN_EXTRA_B).i);
+}
+
+TEST(MpegConfig, VideoEncoderValuesFollowTheProfile)
+{
+    // The rates and codes differ from each other, so a field sent under the id of another shows.
+    // The flip and deinterlace switches know only 0 and 1 and take turns instead.
+    for (int flip = 0; flip < 2; flip++) {
+        CRecordingSetting s;
+        RecordProfile p = Mpeg(RP_VIDEO_MPEG2, RP_AUDIO_LPCM);
+        p.nOutputWidth = 720;
+        p.nOutputHeight = 480;
+        p.fVFrameRate = 25.0f;
+        p.nVQualityLevel = 6;
+        p.nVPreProcessing = 2;
+        p.bFlipVideo = flip;
+        p.bDeinterlace = 1 - flip;
+        ASSERT_HRESULT_SUCCEEDED(ConfigMPEGVideoEncoder(&s, p, NULL));
+        struct Value { DWORD id; int value; };
+        const Value values[] = {
+            {ZVVE_AVG_BITRATE, 1750000}, {ZVVE_MIN_BITRATE, 1500000}, {ZVVE_MAX_BITRATE, 3500000},
+            {ZVVE_QUALITY_LEVEL, 6},     {ZVVE_VIDEO_PREPROCESS, 2},  {ZVVE_RESIZE, 1},
+            {ZVVE_SPEED_QUALITY, 3},     {ZVVE_DYNAMIC_GOP, 1},       {ZVVE_FLIP, flip},
+            {ZVVE_DEINTERLACE, 1 - flip},
+        };
+        for (const Value& v : values)
+            EXPECT_EQ(v.value, s.Sent(v.id).i) << v.id << " with flip " << flip;
+        EXPECT_FLOAT_EQ(25.0f, s.Sent(ZVVE_FRAMERATE).f);
+        EXPECT_EQ(720, s.Sent(ZVVE_OUT_DIMENSION).dim[0]);
+        EXPECT_EQ(480, s.Sent(ZVVE_OUT_DIMENSION).dim[1]);
+    }
+}
+
+TEST(MpegConfig, VideoEncoderGetsTheCodecOfEachType)
+{
+    for (int v = RP_VIDEO_MPEG1; v <= RP_VIDEO_H264; v++) {
+        int codec = 0;
+        ASSERT_EQ(S_OK, MpegCodecType(v, &codec)) << v;
+        CRecordingSetting s;
+        ASSERT_HRESULT_SUCCEEDED(ConfigMPEGVideoEncoder(&s, Mpeg(v, RP_AUDIO_MPEG1), NULL)) << v;
+        EXPECT_EQ(codec, s.codec) << v;
+    }
 }
 
 TEST(MpegConfig, VideoEncoderVariants)
@@ -191,12 +248,12 @@
         p.nProfileLevel = 5;
         ASSERT_HRESULT_SUCCEEDED(ConfigMPEGVideoEncoder(&s, p, NULL));
         std::vector<DWORD> ids = s.Ids();
-        // The profile level has to come after all other parameters, so the positions used in these
-        // tests hold with or without it.
+        // The profile level has to come after all other parameters.
         EXPECT_EQ(ZVVE_PROFILE_LEVEL, ids.back());
+        EXPECT_EQ(5, s.Sent(ZVVE_PROFILE_LEVEL).i);
         for (DWORD id : ids)
             EXPECT_TRUE(id != ZVVE_PATTERN_EXTRA_A && id != ZVVE_PATTERN_EXTRA_B);
-        EXPECT_EQ(0, s.calls[12].i);
+        EXPECT_EQ(0, s.Sent(ZVVE_FIELD_MODE).i);
     }
     {   // Resize 3 sends the output dimension {0, 0}; H.264 gets no dynamic GOP.
         CRecordingSetting s;
@@ -204,8 +261,8 @@
         p.nVResize = 3;
         ASSERT_HRESULT_SUCCEEDED(ConfigMPEGVideoEncoder(&s, p, NULL));
         // The profile still asks for 352x240; resize mode 3 alone makes the size sent {0, 0}.
-        EXPECT_EQ(0, s.calls[6].dim[0]);
-        EXPECT_EQ(0, s.calls[6].dim[1]);
+        EXPECT_EQ(0, s.Sent(ZVVE_OUT_DIMENSION).dim[0]);
+        EXPECT_EQ(0, s.Sent(ZVVE_OUT_DIMENSION).dim[1]);
         for (DWORD id : s.Ids())
             EXPECT_NE((DWORD)ZVVE_DYNAMIC_GOP, id);
     }
@@ -215,6 +272,10 @@
         // still succeeds.
         s.failId = ZVVE_MIN_BITRATE;
         EXPECT_HRESULT_SUCCEEDED(ConfigMPEGVideoEncoder(&s, Mpeg(RP_VIDEO_DVD, 4), NULL));
+        // Success alone could also mean that the set-up stopped early, so parameters that follow
+        // the minimum bitrate must have arrived with their values.
+        EXPECT_EQ(3500000, s.Sent(ZVVE_MAX_BITRATE).i);
+        EXPECT_EQ(9, s.Sent(ZVVE_FIELD_MODE).i);
         CRecordingSetting t;
         t.failId = ZVVE_RESIZE;
         EXPECT_EQ(E_FAIL, ConfigMPEGVideoEncoder(&t, Mpeg(RP_VIDEO_DVD, 4), NULL));
